The simulator's benchmarks time only the greedy bot, both for whole games and for a single choice on a half-full board. The search bot is what autoplay uses by default, yet nothing here measures it, so a slowdown in its planning goes unnoticed.

Please add timings for the search bot: whole Classic games, kept short enough for a benchmark run, and its choice on the same half-full board as the greedy bot's, once with and once without weighing the next deals. The existing greedy benchmarks must keep their names and keep measuring what they measure today.

`BM_BotGame` fixes `options.bot = BotKind::Greedy`, and `BM_GreedyChoice` calls `ChooseGreedyMove(play)` directly. Those are the only two benchmarks where a bot is timed, so the search bot has no benchmark number at all. That is an odd gap, because `AutoplayOptions` defaults to `BotKind::Search`: an ordinary autoplay run spends its choosing time in code that these benchmarks never reach. The comment on `BM_BotGame` also says that the greedy choice is a small part of a move, which means that a whole greedy game tells me about the game's cost and very little about a bot's cost.

Two measurements are needed, because they answer different questions. A whole game shows how much slower a real run becomes with the search bot in charge, on the boards that its own play produces. A single choice on a fixed board isolates the planner, so a change in it can be read without the frame loop around it. Both greedy benchmarks already have the right shape for this, so I reuse their bodies instead of writing a second copy of each.

For whole games, I turn the body into `PlayBotGames`, which takes the `AutoplayOptions` by value and forces only `games = 1` and the seed of each game. `BM_BotGame` then sets the greedy bot and calls it, and `BM_SearchBotGame` does the same with the search bot. I considered registering a single function with the bot as an argument, but that would change the reported name of the greedy benchmark, and someone may compare that name against earlier results. Two thin functions keep `BM_BotGame` exactly as it is called now.

The search bot needs one extra limit. `maxMoves` defaults to 100000, and a planner that looks over the whole tray can probably keep a Classic game alive for a very long time, so one iteration could run for minutes or more. I set `maxMoves` to 60 for `BM_SearchBotGame` only. A game stopped by that limit is an ordinary end according to the comments in the autoplay header, where `failure` is kept for games that could not be played or that broke an invariant, so the benchmark should not be skipped because of it. The greedy benchmark leaves `maxMoves` alone and so still plays with the limit of 100000. As a consequence, `moves_per_game` of the two benchmarks must not be read as a comparison of skill.

For the single choice, the setup becomes a template, `TimeChoices`, which takes the choosing function. The template fetches `game.Supply()` once, before the timed loop, so that the greedy timing does not gain a virtual call per iteration. The greedy lambda ignores the supply. A template parameter suits this better than `std::function`, since the greedy choice is timed in microseconds and I do not want an indirect call inside that measurement.

`BM_SearchChoice` takes one argument named `lookahead`. With 0 it passes `nullptr` as the supply, and with 1 it passes the game's own. I prefer this to setting `SearchOptions::lookahead` to 0, because the options also hold separate deal counts for the closer look and for tight boards, whereas `ChooseSearchMove` is documented to skip the lookahead when it has no supply. The options object is built outside the loop and keeps its default seed of 1, so every iteration makes the same choice.

The board stays the same for both bots. For example, cell [1, 3] gives 7 + 9 = 16, which is even, and its y is above 2, so it gets `TypeId = 1`. Cell [0, 3] gives 9 and keeps its state, and so does [0, 2], because its y is not above 2. Today that board reaches only `ChooseGreedyMove`. Afterwards the same board also reaches `ChooseSearchMove`, reported as `BM_SearchChoice/lookahead:0` and `BM_SearchChoice/lookahead:1`.

There is nothing to assert in a benchmark, but a first run should confirm three things. The greedy entries should still appear under their old names, `BM_SearchBotGame` should report at most about 60 moves per game, and the two `BM_SearchChoice` entries should differ clearly. If those two come out equal, the supply is probably null after `Start`, and the lookahead is not being measured.

@@ -5,17 +5,16 @@
 #include "sim/autoplay.h"
 #include "sim/game_adapter.h"
 #include "sim/greedy_bot.h"
+#include "sim/search_bot.h"
 #include "sim/sim_session.h"
 
 namespace tess::sim {
 namespace {
 
-// Whole Classic games of the greedy bot, a new seed each time: the game's own cost, since the
-// greedy choice is a small part of a move.
-void BM_BotGame(benchmark::State& state) {
-    AutoplayOptions options;
+// Whole Classic games with the bot and the move limit of `options`, one game an iteration and a
+// new seed each time.
+void PlayBotGames(benchmark::State& state, AutoplayOptions options) {
     options.games = 1;
-    options.bot = BotKind::Greedy;
     std::uint64_t seed = 1;
     double simulated = 0;
     long long moves = 0;
@@ -35,7 +34,24 @@
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
+
+// The greedy bot's games: the game's own cost, since the greedy choice is a small part of a move.
+void BM_BotGame(benchmark::State& state) {
+    AutoplayOptions options;
+    options.bot = BotKind::Greedy;
+    PlayBotGames(state, options);
+}
 BENCHMARK(BM_BotGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The search bot's games, the game and the planning together. They are cut short, since a bot
+// that plans ahead can keep a Classic game going for very long.
+void BM_SearchBotGame(benchmark::State& state) {
+    AutoplayOptions options;
+    options.bot = BotKind::Search;
+    options.maxMoves = 60;
+    PlayBotGames(state, options);
+}
+BENCHMARK(BM_SearchBotGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One simulated second of a Classic play scene at rest, the game's frame loop alone.
 void BM_PlaySceneSecond(benchmark::State& state) {
@@ -51,8 +67,10 @@
 }
 BENCHMARK(BM_PlaySceneSecond)->Unit(benchmark::kMillisecond);
 
-// The bot's choice on a half-full board: every anchor of three pieces, each placed and scored.
-void BM_GreedyChoice(benchmark::State& state) {
+// A bot's choice on a half-full board, the same board for every bot: `choose` is called with the
+// play state and the game's piece supply.
+template <typename Choose>
+void TimeChoices(benchmark::State& state, const Choose& choose) {
     SimSession session(3);
     GameAdapter game;
     if (Failure failure = game.Start(session, ScenarioSetup{})) {
@@ -63,9 +81,25 @@
     for (auto& cell : play.cells) {
         if ((cell.x * 7 + cell.y * 3) % 2 == 0 && cell.y > 2) cell.TypeId = 1;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseGreedyMove(play));
+    const PieceSupply* supply = game.Supply();
+    for (auto _ : state) benchmark::DoNotOptimize(choose(play, supply));
+}
+
+// The greedy bot: every anchor of three pieces, each placed and scored.
+void BM_GreedyChoice(benchmark::State& state) {
+    TimeChoices(state, [](const PlayState& play, const PieceSupply*) { return ChooseGreedyMove(play); });
 }
 BENCHMARK(BM_GreedyChoice)->Unit(benchmark::kMicrosecond);
 
+// The search bot: plans for the whole tray, without (0) and with (1) the next deals weighed.
+void BM_SearchChoice(benchmark::State& state) {
+    const bool lookahead = state.range(0) != 0;
+    SearchOptions options;
+    TimeChoices(state, [&](const PlayState& play, const PieceSupply* supply) {
+        return ChooseSearchMove(play, lookahead ? supply : nullptr, options);
+    });
+}
+BENCHMARK(BM_SearchChoice)->ArgName("lookahead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tess::sim
